The stunt loop has a thickness, but seen from the side its track is open: you look straight in between the riding surface and the underside. Close both side edges along the whole turn, in the underside's colour, so that the track looks solid.

In loopGeometry, each step of the turn joins the previous ring of four vertices to the current one with two triangles for the riding surface and two for the underside. Nothing joins the riding surface to the underside at either side of the track. With the default thickness of 0.3 m, this leaves a 30 cm slot on both sides, and because triangles are one-sided, a viewer beside the loop probably sees through it.

I add one quad per side for each segment, built from the positions that prev and cur already index. Reusing the ring vertices themselves would save memory, but their normals suit the riding surface and the underside, so the edges would be lit wrongly. I therefore let addQuad create separate vertices and compute the normal. A fixed normal of plus or minus x would be slightly off, because the track also drifts sideways by shift over the turn. The colour is underside, so the loop in Stunts.cpp, which passes palette::kWood and palette::kMetal, gets metal edges. The texture scale is in metres, which is why I need the track length of one segment.

With the default settings of radius 7, width 4.5 and 72 segments, the present code produces 4 triangles per segment, 288 in total. The new code produces 8 per segment, 576 in total, plus 576 extra vertices. The shift is 5 m, so segmentLength is about 0.615 m. With a thickness of 0 there is no slot to close, and the quads would collapse to lines without a usable normal, so I skip them and the count stays at 288.

The two cut ends of the track stay open, since the request concerns the sides. A test should pin down both triangle counts and check that the edge normals point mainly toward +x on one side and -x on the other. If the caller also builds a collider from this mesh, the edges become solid there too, so that still has to be checked with a ride through the loop.

@@ -258,6 +258,8 @@
   // metre. At width 4 the entry covers x from -2 to 2 and the exit 2.5 to 6.5.
   float shift = l.width + 0.5f;
   int n = std::max(8, l.segments);
+  // Metres of track per segment, sideways drift included; it scales the texture on the side edges.
+  float segmentLength = std::hypot(2 * engine::kPi * l.radius, shift) / static_cast<float>(n);
   uint32_t prev[4] = {0, 0, 0, 0};
   // One ring more than there are segments: the last has the angle of the first but lies shifted
   // along x, so it cannot reuse the first ring's vertices.
@@ -280,6 +282,17 @@
       // The underside, clockwise seen from outside.
       g.addTriangle(prev[2], cur[3], cur[2]);
       g.addTriangle(prev[2], prev[3], cur[3]);
+      // The side edges close the gap between the two surfaces. They get vertices of their own,
+      // because the normals of the rings point along the radius and would light them wrongly. A
+      // track without thickness has no gap to close.
+      if (l.thickness > 0) {
+        const std::vector<Vec3>& p = g.positions;
+        Vec2 edgeUv(segmentLength, l.thickness);
+        // The edge at +x, clockwise seen from +x.
+        g.addQuad(p[prev[3]], p[prev[1]], p[cur[1]], p[cur[3]], underside, edgeUv);
+        // The edge at -x, clockwise seen from -x.
+        g.addQuad(p[cur[2]], p[cur[0]], p[prev[0]], p[prev[2]], underside, edgeUv);
+      }
     }
     for (int k = 0; k < 4; ++k) prev[k] = cur[k];
   }
